The engine name tests say nothing about the decimal mark that EngineName::amountForm picks for a name. Cover Google editions, plain names, and other engines' editions with a known or unknown market, because a wrong mark makes the program misread an engine's prices.

The opening comment names what the slots outside nameTests cover: the market of a name, the translation of listed names and the names usable for files. The form an engine writes amounts in is not among them, although EngineName::amountForm decides it from the name alone. That makes it a rule of the same kind as overtureMarket, and a mistake in it would pass this suite unnoticed.

The rule has three outcomes. A Google edition uses its own mark, a comma or a point. Another engine's edition has no known form if its name ends in two bracketed letters outside a short list of markets. Any other name gets a point. The unknown case matters most: pageAmount refuses "1,000" when no form is known, because it reads two ways, whereas with a point form it takes the text as one thousand. Guessing a point for a French edition could therefore turn one into a thousand.

The pointer table behind nameTests does not suit this function, since it returns a form and not a bool. A data-driven pair like overtureMarket_data and overtureMarket fits, with a name and the expected decimal mark in each row. I compare only the mark: an empty one is exactly what AmountForm::known() treats as unknown, so a separate flag would add nothing. The marks that group thousands stay out of these rows, because the comma form allows several and their order in the string is not something a test should fix.

At present "Search(FR)" is put to no check of its amount form. With the new slot it must give an empty mark, while "Search(UK)" must give ".". The row for "Search(Bay9)" pins down that brackets alone do not make an edition, and "google(sp)" that letter case does not count for a comma edition. The opening comment has to mention the new subject, or its list of slots becomes incomplete.

@@ -3,8 +3,8 @@
  * the whole, and where letter case counts. Each row of nameTests_data names a function as text,
  * and nameTests finds the function under that text in a table of pointers, so a new name test
  * needs an entry there as well as rows. The remaining slots cover the market of an Overture name,
- * the translation of listed names and the names that may be used for files. The tests share no
- * state and can run in any order.
+ * the decimal mark of an engine's amounts, the translation of listed names and the names that may
+ * be used for files. The tests share no state and can run in any order.
  */
 #include "EngineName.h"
 #include "TestMain.h"
@@ -164,6 +164,26 @@
         QCOMPARE(EngineName::overtureMarket(name), market);
     }
 
+    void amountForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("Google with a point") << u"Google(UK)"_qs << u"."_qs;
+        QTest::newRow("Google with a comma, any case") << u"google(sp)"_qs << u","_qs;
+        QTest::newRow("no edition") << u"Search"_qs << u"."_qs;
+        QTest::newRow("brackets without a market") << u"Search(Bay9)"_qs << u"."_qs;
+        QTest::newRow("edition with a point") << u"Search(UK)"_qs << u"."_qs;
+        // No mark means that the form is not known; a guess could misread "1,000".
+        QTest::newRow("edition of unknown form") << u"Search(FR)"_qs << QString();
+    }
+
+    void amountForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, decimal);
+        QCOMPARE(EngineName::amountForm(name).decimal, decimal);
+    }
+
     void listedNames()
     {
         QCOMPARE(EngineName::fromListed(u"Ah-ha"_qs), u"Enhance"_qs);
